The level meter and readout tests check too little of what ends up on screen. The window's picture is compared with a full paint once, after the last level, so a segment left stale by an earlier step can be painted over and missed. Please check the picture after the first paint, after every level and after a reset, and check that feeding the same peak with no time passed requests no repaint. Also cover the level-to-segment mapping directly, the readout's static text functions, and the rule that the readout repaints only when its text changes.

The repaint test exists because the meter repaints only the segments that changed, so the window's picture is a pile of partial paints. The promise is that this pile equals a full paint at any moment. The present code steps through eight levels but builds the reference image `whole` only after the loop, so the promise is checked for one moment out of many.

The order of the levels makes this worse. The seventh level is 6.0f, the top of the scale, and the one before it is -60.0f with a quarter-second fall. By my arithmetic the meter goes from 0 lit segments to all 34 there, so that single step repaints the whole column. Anything left stale by the first six steps is painted over before the comparison runs.

A concrete case is the step from -30.0f to -29.0f. The mapping gives 30 / 66 * 34, about 15.45, so 15 segments, and then 31 / 66 * 34, about 15.97, so 16 segments. If the repaint for that one segment were misplaced, the height check would still accept it, because it bounds only the requested height from above and says nothing about position. The final `differing` count would be 0 as well. With a comparison inside the loop, the same mistake fails at -29 and the message names that level.

So I move the pixel comparison into a helper, `differingPixels`, that takes the meter and the shown image. It paints the meter over black into a fresh image of the meter's own size and counts the pixels that differ. This is the comparison the test already makes at the end, and the existing equality with 0 stays the standard. Using the meter's own width and height replaces the repeated 21 and 228.

I also compare once before the loop, after the first paint. If the starting picture were wrong, later comparisons could fail for a reason unrelated to their own step. A separate check labelled as the first paint makes that failure easy to tell apart from an error in a partial repaint.

I considered only reordering the levels so that no step lights the full column. That would make the final comparison sensitive to more steps, but it would still depend on which segments the later levels happen to touch. It would also drop a useful case, since a jump from empty to full is worth testing. Comparing after each step needs no such care and keeps the levels as they are.

The loop has a second gap: it has a branch for a step that changes no segment, but every level in the list changes the count. Following the values with the 60 ms fall, I get roughly 15, 16, 32, 26, 25, 0, 34 and 8 lit segments, starting from 0. The expectation of zero height is therefore probably never evaluated. The meter is fed every 16 ms, so an unchanged feed is an ordinary case in use, and it deserves a check of its own.

I add that check by feeding the same peak again with a dt of 0 after each step. After a rise, the level already equals the target. After a fall, the level may still sit slightly above the target, but no time means no further fall. In both situations the lit count stays put, so the list of requests must be empty. A dt of 0.25f would not do, because the level could move on and cross a rounding boundary.

A reset takes another route to an empty meter, without the release. After the last level about 8 segments are still lit, so a reset that forgot to repaint would leave them in the window. I first assert that something is lit, because otherwise the check would prove nothing, and then compare the picture again. I do not bound how much a reset repaints, since the picture is what matters here.

The segment mapping is currently tested only through `setLevel`, which converts a peak to dB first. `LevelMeter::litSegmentsFor` is public and documented as a rounded value held within 0 to 34, so I test it directly. At -59.1 dB the value is about 0.46 and gives 0, while at -59.0 dB it is about 0.52 and gives 1. At -27 dB it is 17, and -100 and 100 dB check the limits. The existing peak cases also assert that the meter's own level maps to the same count, which ties the two together.

A table of points can still miss a jump between them, so I add a sweep in tenths of a dB from -70 to 10. One segment covers 66 / 34, about 1.94 dB, so a tenth of a dB can move the count by at most one. The sweep requires that the count never falls, never skips a segment and ends at 34. I use an integer counter so that accumulated float error does not affect the steps.

For the readout, the present checks look only at `getText()` after `refresh()`. There are also two static `textFor` functions, one returning a `juce::String` and one writing into a caller's buffer without the heap, and they are documented to give the same text. I check both without a meter, where "--" is expected, and for each row of the table. In the long sweep I compare the buffer version with the readout's text, because rounding near halves is where two formatters would be most likely to disagree.

The readout also has the rule that it repaints only when its text changes, and a `RepaintRecorder` around it can test that. Going from -12.34 to -12.31 dB changes the level but leaves the text at "-12.3", so no request may arrive, while -12.2 must produce one. The step from -0.02 to 0.0 is the subtler one, because both show "0.0". Each step in the list is a rise or a repeat, so a dt of 0 is enough, and the first `refresh()` happens before recording so that the starting text does not matter. The meter is not inside that window, so its own repaints cannot be mistaken for the readout's.

None of this needs a change in the controls, since every expectation follows from their documented behaviour or from values the tests already hold. The comment at the top speaks of a last test that checks the sum of partial repaints, and it has to describe the wider window checks instead. I keep the existing height limit unchanged, because the pixel comparison cannot replace it: a meter that repainted itself whole on every step would pass the comparison and fail only that limit.

@@ -2,8 +2,9 @@
  * Checks the level meter and its readout. setLevel(peak, dt) turns a linear peak into a dB level
  * between -60 and the top of the scale, and that level sets the count of lit segments. A rise
  * shows at once, while a fall is timed only by the dt passed in. MeterReadout formats the level of
- * the meter it points to each time it is refreshed. The last test checks that the meter's partial
- * repaints add up to a full paint.
+ * the meter it points to each time it is refreshed. The tests with a window check that a control asks
+ * for a repaint only when what it shows changes, and that the meter's partial repaints add up to a
+ * full paint after every step.
  */
 #include "controls/LevelMeter.h"
 #include "controls/MeterReadout.h"
@@ -21,6 +22,23 @@
 {
     // Converts dB to a linear peak, for example -6 dB → 10^(-0.3) ≈ 0.501 and 0 dB → 1.
     return std::pow(10.0f, db / 20.0f);
+}
+
+// How many pixels of the window's picture differ from a fresh full paint of the meter over black.
+int differingPixels(LevelMeter& meter, const juce::Image& shown)
+{
+    juce::Image whole(juce::Image::ARGB, meter.getWidth(), meter.getHeight(), true);
+    {
+        juce::Graphics g(whole);
+        g.fillAll(juce::Colours::black);
+        meter.paintEntireComponent(g, false);
+    }
+    int differing = 0;
+    for (int y = 0; y < whole.getHeight(); ++y)
+        for (int x = 0; x < whole.getWidth(); ++x)
+            if (shown.getPixelAt(x, y) != whole.getPixelAt(x, y))
+                ++differing;
+    return differing;
 }
 } // namespace
 
@@ -48,7 +66,34 @@
         LevelMeter meter;
         meter.setLevel(c.peak, 0.016f);
         EXPECT_EQ(meter.getLitCount(), c.lit) << c.peak;
-    }
+        EXPECT_EQ(LevelMeter::litSegmentsFor(meter.getLevelDb()), c.lit) << c.peak;
+    }
+}
+
+// The scale has 34 segments for 66 dB; a level is rounded to the nearest segment and held within the scale.
+TEST(LevelMeter, LitSegmentsRoundToTheNearestAndStayOnTheScale)
+{
+    const struct
+    {
+        float db;
+        int lit;
+    } cases[] = {
+        {-100.0f, 0}, {-60.0f, 0}, {-59.1f, 0}, {-59.0f, 1}, {-27.0f, 17},
+        {0.0f, 31},   {5.0f, 33},  {5.1f, 34},  {6.0f, 34},  {100.0f, 34},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LevelMeter::litSegmentsFor(c.db), c.lit) << c.db;
+
+    // A segment covers about 1.94 dB, so steps of a tenth of a dB never skip one and never go back.
+    int previous = 0;
+    for (int tenths = -700; tenths <= 100; ++tenths)
+    {
+        const int lit = LevelMeter::litSegmentsFor((float)tenths / 10.0f);
+        EXPECT_GE(lit, previous) << tenths;
+        EXPECT_LE(lit, previous + 1) << tenths;
+        previous = lit;
+    }
+    EXPECT_EQ(previous, LevelMeter::numSegments);
 }
 
 TEST(LevelMeter, RisesAtOnceAndReleasesWithASixtyMillisecondConstant)
@@ -124,6 +169,10 @@
     MeterReadout readout;
     readout.refresh();
     EXPECT_EQ(readout.getText(), "--") << "no meter yet";
+    // Both static forms must give the text that the readout shows.
+    MeterReadout::TextBuffer buffer{};
+    EXPECT_EQ(MeterReadout::textFor(nullptr), "--");
+    EXPECT_STREQ(MeterReadout::textFor(nullptr, buffer), "--");
 
     LevelMeter meter;
     readout.meter = &meter;
@@ -143,6 +192,8 @@
         meter.setLevel(c.db <= -60.0f ? 0.0f : dbToPeak(c.db), 0.0f);
         readout.refresh();
         EXPECT_EQ(readout.getText(), juce::String(c.text)) << c.db;
+        EXPECT_EQ(MeterReadout::textFor(&meter), juce::String(c.text)) << c.db;
+        EXPECT_STREQ(MeterReadout::textFor(&meter, buffer), c.text) << c.db;
     }
 
     // Written without the heap, the text still rounds as juce::String does, halves included.
@@ -155,7 +206,46 @@
         // The reference is juce::String with one decimal, with "-0.0" turned into "0.0" to match
         // the readout.
         EXPECT_EQ(readout.getText(), expected == "-0.0" ? juce::String("0.0") : expected) << meter.getLevelDb();
-    }
+        EXPECT_EQ(juce::String(MeterReadout::textFor(&meter, buffer)), readout.getText()) << meter.getLevelDb();
+    }
+}
+
+// The readout is refreshed far more often than its text changes; a refresh that leaves the text alone must
+// ask the window for nothing.
+TEST(MeterReadout, RepaintsOnlyWhenTheTextChanges)
+{
+    LevelMeter meter;
+    MeterReadout readout;
+    readout.scheme = &getScheme(0);
+    readout.meter = &meter;
+    readout.setSize(40, 14);
+    RepaintRecorder window(readout);
+    readout.refresh();
+
+    // No step falls, so a dt of 0 shows each level at once.
+    const struct
+    {
+        float db;
+        const char* text;
+        bool repaints;
+    } steps[] = {
+        {-12.34f, "-12.3", true}, {-12.31f, "-12.3", false}, {-12.2f, "-12.2", true}, {-12.2f, "-12.2", false},
+        {-0.02f, "0.0", true},    {0.0f, "0.0", false},      {4.2f, "4.2", true},
+    };
+    for (const auto& s : steps)
+    {
+        window.peer().requests.clear();
+        meter.setLevel(dbToPeak(s.db), 0.0f);
+        readout.refresh();
+        EXPECT_EQ(readout.getText(), juce::String(s.text)) << s.db;
+        EXPECT_EQ(!window.peer().requests.empty(), s.repaints) << s.db;
+    }
+
+    window.peer().requests.clear();
+    meter.reset();
+    readout.refresh();
+    EXPECT_EQ(readout.getText(), "-inf");
+    EXPECT_FALSE(window.peer().requests.empty()) << "a reset changes the text";
 }
 
 // The meter repaints only the segments that changed; what the window then shows must be what a whole paint
@@ -170,6 +260,8 @@
     // starts from a painted picture with no requests left over.
     meter.setLevel(0.0f, 0.016f);
     window.peer().paintPending();
+
+    EXPECT_EQ(differingPixels(meter, window.peer().getImage()), 0) << "the first paint";
 
     const float levels[] = {-30.0f, -29.0f, 3.0f, -10.0f, -12.0f, -60.0f, 6.0f, -45.0f};
     for (const float db : levels)
@@ -188,21 +280,18 @@
             EXPECT_EQ(height, 0) << db;
         else
             EXPECT_LE(height, (int)std::ceil(changed * 222.0f / LevelMeter::numSegments) + 10) << db;
-    }
-
-    juce::Image whole(juce::Image::ARGB, 21, 228, true);
-    {
-        juce::Graphics g(whole);
-        g.fillAll(juce::Colours::black);
-        // A fresh full paint is compared pixel by pixel with what the recorded partial repaints
-        // left in the window.
-        meter.paintEntireComponent(g, false);
-    }
-    const auto& shown = window.peer().getImage();
-    int differing = 0;
-    for (int y = 0; y < 228; ++y)
-        for (int x = 0; x < 21; ++x)
-            if (shown.getPixelAt(x, y) != whole.getPixelAt(x, y))
-                ++differing;
-    EXPECT_EQ(differing, 0);
-}
+        // Compared after every step, because a later step may paint over a segment left stale here.
+        EXPECT_EQ(differingPixels(meter, window.peer().getImage()), 0) << db;
+
+        // The same peak with no time passed changes nothing, so it must ask for nothing.
+        window.peer().requests.clear();
+        meter.setLevel(dbToPeak(db), 0.0f);
+        EXPECT_TRUE(window.peer().requests.empty()) << db;
+    }
+
+    // A reset empties the meter without the release; the segments still lit must leave the window too.
+    EXPECT_GT(meter.getLitCount(), 0) << "the reset needs something to clear";
+    meter.reset();
+    window.peer().paintPending();
+    EXPECT_EQ(differingPixels(meter, window.peer().getImage()), 0) << "after a reset";
+}
